The settings tests do not exercise the undo switch, the [Undo] Keep value that decides whether deleted cookies can be put back. A regression that ignored Keep=0, or that took a Keep value from the wrong section, would pass unnoticed.

Please cover it as thoroughly as the other settings: a missing, empty or binary file, zero and non-zero numbers, a Keep outside [Undo], either order of the two sections, a freshly saved file, and a save that fails at any step of replacing the file. Users who turned undo off should not silently get it back. Program behaviour must stay as it is.

The settings file carries more than the three fields of CSettings. ReadUndoKeep reads a fourth value from it, and its declared contract is that the result is false only when the file says [Undo] Keep=0. The checks here look at m_bSoundEffects, m_bShowWaitDialog and m_nAutoDelete, and the opening comment describes just those fields, so the undo switch has no coverage at all.

That matters because of what the switch decides: whether deleted cookies are kept so that they can be put back. If ReadUndoKeep returned true for every file, a user who wrote Keep=0 would have deletions retained against their wish, and the present tests would still pass. If it returned false by default, users would lose the chance to restore cookies, and that would pass too. Both directions need a check.

The core of the work is a table of file texts with the expected boolean, in the same spirit as the existing AutoDelete cases. For the text "[Undo]\r\nKeep=0\r\n" nothing is asserted today, whatever the function returns; with the table, the result must be false. For "[General]\r\nKeep=0\r\n" the result must be true, because that zero sits in the wrong section. A reader that searched for the key without regard to its section would fail on the second text.

I want the section rule tested from several sides. One text puts Keep=0 before any section header, and another has Keep=1 under [Undo] followed by Keep=0 under [General], so a reader that lets the last Keep win is caught. Two more put Keep=0 under [Undo] with a [General] section either before or after it, and both must give false. That shows the answer does not depend on which section comes first.

For the values themselves I use 0, 1 and 10. The last one contains a zero digit but is not zero, so it must leave undo on. I deliberately leave out an empty value and a word such as "x". The contract's wording suggests true for them, but a numeric read could well turn them into 0, and which of the two happens still has to be checked. A test should not settle that by guesswork.

The two readers share one file, so I also want to show that they do not disturb each other. A file with SoundEffects=No and AutoDelete=2 under [General], plus Keep=0 under [Undo], must still give a false flag and the value 2 from ReadSettingsFile. If SoundEffects=No and AutoDelete=2 stand under [Undo] instead, the defaults apply: the flag is on and AutoDelete is 0. This is the same section rule seen from the other reader.

A missing file is already checked for the three fields, so the natural place for the undo default is beside those checks. I hold the path of missing.INI in a local variable and pass it to both readers, which makes it plain that they face the same absent file. The comment there lists the defaults, so it has to mention that deleted cookies are kept.

The binary test builds 4096 bytes, each being i * 131 cut to a char. Each byte therefore differs from the one before it by 131 modulo 256, so '[' (0x5B) is always followed by 0xDE and never by 'U'. No [Undo] header can occur in that data, and the correct answer is true. Reading the undo switch from the same bytes is one more check there and needs no new data.

Saving deserves attention because a save is the moment when the switch could be lost. After the successful save whose values are read back as off, on and 3, the file is new and holds only the [General] keys, so ReadUndoKeep must be true. Whether a successful save over a file that already has an [Undo] section keeps that section is a separate question about SaveSettingsFile. I would have to check it before pinning it, so I claim nothing about it in the tests.

A failed save is different, because ReplaceFileContents promises that the old file is whole whenever it returns false. I start from a file with AutoDelete=3 and Keep=0 and try to save a default CSettings, which would write AutoDelete=0, so the attempted content really differs. I do this once for each of Create, Write, Flush and Rename, with the fault hook refusing just that step. Each time the save must report false, the file must equal the starting text byte for byte, and the undo switch must still read false. Checking ReadUndoKeep alone would be weaker, since a damaged [General] section could go unnoticed.

The hook is global state, so I store the result of SaveSettingsFile, clear the hook, and only then run the expectations. None of them can then be affected by an active fault, and the next pass of the loop starts clean. A small guard class would do the same job, but with a single call between setting and clearing the hook it would add more code than it saves. The failure messages print the step as an integer, because EReplaceStep is a scoped enum and has no stream operator of its own that I know of.

For the plumbing I add ReadUndoKeepFrom beside ReadFrom, writing to the same Jarvane.INI through CTempDir::Write. Extending ReadFrom to return both values would force the existing callers to unpack a pair they do not need. The opening comment also has to say that the undo switch is among the things checked. Everything stays within the tests, so the program behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Tests reading, saving and interpreting the application's settings file. Each test writes INI
  * text into a temporary folder and checks the three fields of CSettings that ReadSettingsFile
- * returns. Reads never fail: a missing, malformed or binary file yields defaults field by field.
+ * returns, or the undo switch that ReadUndoKeep reads from the same file. Reads never fail: a
+ * missing, malformed or binary file yields defaults field by field.
  * Saves replace the file whole, and a failed save leaves the earlier file readable as before.
  */
 #include "app/settings.h"
@@ -17,13 +18,21 @@
 {
     return ReadSettingsFile(dir.Write("Jarvane.INI", strText));
 }
+
+// Writes the text to the same file as ReadFrom, but reads the undo switch from it.
+bool ReadUndoKeepFrom(const CTempDir& dir, const std::string& strText)
+{
+    return ReadUndoKeep(dir.Write("Jarvane.INI", strText));
+}
 } // namespace
 
 TEST(Settings, FlagsAreOnOnlyForExactlyYes)
 {
     CTempDir dir;
-    // With no file, the defaults are both flags on and AutoDelete 0.
-    CSettings settings = ReadSettingsFile(dir.File("missing.INI"));
+    // With no file, the defaults are both flags on, AutoDelete 0 and deleted cookies kept.
+    const std::string strMissing = dir.File("missing.INI");
+    EXPECT_TRUE(ReadUndoKeep(strMissing));
+    CSettings settings = ReadSettingsFile(strMissing);
     EXPECT_TRUE(settings.m_bSoundEffects);
     EXPECT_TRUE(settings.m_bShowWaitDialog);
     EXPECT_EQ(settings.m_nAutoDelete, 0);
@@ -57,6 +66,39 @@
             << pValue;
 }
 
+TEST(Settings, UndoIsOffOnlyForKeepZeroInItsOwnSection)
+{
+    CTempDir dir;
+    // A Keep outside [Undo] does not count, and the order of the sections does not matter.
+    const std::pair<const char*, bool> cases[] = {
+        {"", true},
+        {"[Undo]\r\n", true},
+        {"[Undo]\r\nKeep=0\r\n", false},
+        {"[Undo]\r\nKeep=1\r\n", true},
+        {"[Undo]\r\nKeep=10\r\n", true},
+        {"Keep=0\r\n", true},
+        {"[General]\r\nKeep=0\r\n", true},
+        {"[Undo]\r\nKeep=1\r\n[General]\r\nKeep=0\r\n", true},
+        {"[General]\r\nAutoDelete=3\r\n[Undo]\r\nKeep=0\r\n", false},
+        {"[Undo]\r\nKeep=0\r\n[General]\r\nAutoDelete=3\r\n", false},
+    };
+    for (const auto& [pText, bExpected] : cases)
+        EXPECT_EQ(ReadUndoKeepFrom(dir, pText), bExpected) << pText;
+}
+
+TEST(Settings, UndoSectionDoesNotAffectTheThreeSettings)
+{
+    CTempDir dir;
+    const std::string strKeys = "SoundEffects=No\r\nAutoDelete=2\r\n";
+    CSettings settings = ReadFrom(dir, "[General]\r\n" + strKeys + "[Undo]\r\nKeep=0\r\n");
+    EXPECT_FALSE(settings.m_bSoundEffects);
+    EXPECT_EQ(settings.m_nAutoDelete, 2);
+    // The same keys under [Undo] are not the three settings, so the defaults hold.
+    settings = ReadFrom(dir, "[Undo]\r\nKeep=0\r\n" + strKeys);
+    EXPECT_TRUE(settings.m_bSoundEffects);
+    EXPECT_EQ(settings.m_nAutoDelete, 0);
+}
+
 TEST(Settings, SavesTheThreeKeysInOrderAndReadsThemBack)
 {
     CTempDir dir;
@@ -72,6 +114,8 @@
     EXPECT_FALSE(back.m_bSoundEffects);
     EXPECT_TRUE(back.m_bShowWaitDialog);
     EXPECT_EQ(back.m_nAutoDelete, 3);
+    // The new file holds only the [General] keys, so deleted cookies are kept.
+    EXPECT_TRUE(ReadUndoKeep(strPath));
 
     // A folder in the file's place cannot be replaced, so the save reports failure.
     EXPECT_FALSE(SaveSettingsFile(dir.MakeDir("folder.INI"), settings));
@@ -85,12 +129,32 @@
     EXPECT_EQ(ReadSettingsFile(strPath).m_nAutoDelete, 3);
 }
 
+TEST(Settings, FailedSavesLeaveUndoOff)
+{
+    CTempDir dir;
+    const std::string strText = "[General]\r\nAutoDelete=3\r\n[Undo]\r\nKeep=0\r\n";
+    const std::string strPath = dir.Write("Jarvane.INI", strText);
+    const EReplaceStep steps[] = {EReplaceStep::Create, EReplaceStep::Write, EReplaceStep::Flush,
+                                  EReplaceStep::Rename};
+    for (const EReplaceStep step : steps)
+    {
+        // The hook is cleared before the checks, so only the save meets the fault.
+        SetReplaceFaultHook([step](EReplaceStep reached) { return reached == step; });
+        const bool bSaved = SaveSettingsFile(strPath, CSettings());
+        SetReplaceFaultHook(nullptr);
+        EXPECT_FALSE(bSaved) << static_cast<int>(step);
+        EXPECT_EQ(ReadWholeFile(strPath), strText) << static_cast<int>(step);
+        EXPECT_FALSE(ReadUndoKeep(strPath)) << static_cast<int>(step);
+    }
+}
+
 TEST(Settings, BinaryFilesReadAsDefaults)
 {
     CTempDir dir;
     std::string strBinary(4096, '\0');
     for (size_t i = 0; i < strBinary.size(); ++i)
         strBinary[i] = static_cast<char>(i * 131);
+    EXPECT_TRUE(ReadUndoKeepFrom(dir, strBinary));
     const CSettings settings = ReadFrom(dir, strBinary);
     EXPECT_TRUE(settings.m_bSoundEffects);
     EXPECT_EQ(settings.m_nAutoDelete, 0);
